`RunTestInChild` waits for the child test process without any limit, so a child that hangs also hangs the whole platform test binary, with nothing to say which test is stuck. A child that outlasts a time limit should be killed and reported as -1, with a test failure that names the child test and the limit. The limit should be 60 seconds by default. Setting `PIXAVEL_TEST_CHILD_SECONDS` to a whole number from 1 to 3600 should change it, for slow machines or debugging. Children that end in time should give the same result as today.

After a successful spawn, `RunTestInChild` calls `waitpid(child, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. The child is this same binary running one filtered test, and such a test may well try a kit start that is meant to fail. If the start blocks instead of failing, the parent blocks with it. The child's stdout goes to `/dev/null`, so the person running the tests gets no hint of which child is stuck.

The contract already has a place for this outcome. The function returns -1 when the child does not exit normally, and the header describes -1 as covering a child that was killed. A child stopped at a deadline can therefore return -1 without a new return value. However, -1 alone does not tell a hang from a crash, so I also record a non-fatal failure with the test name and the limit. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the fatal assertions need a `void` function.

For the wait itself, I poll `waitpid` with `WNOHANG` every 10 ms and measure elapsed time with `SDL_GetTicks`. An `alarm` with a signal handler would interrupt the blocking call, but it would change signal state for the whole process, and the kit under test treats termination signals as a reason to end the program. Polling has no such side effect. Its cost is that a finished child may be noticed about 10 ms late, which is negligible next to starting a process.

The default limit has to be well above what a healthy child needs. `kSettleMs` allows the window manager 3000 ms for a single answer, and one test may wait for several answers, so 60 seconds leaves ample room. I infer that no existing child test runs longer than that, and this should still be checked. Someone who attaches a debugger to the child needs more time, while someone chasing a hang wants less, and that is why the environment variable is useful.

The variable is read with `strtol`, and the value counts only if the whole text is a number from 1 to 3600. With `PIXAVEL_TEST_CHILD_SECONDS=5`, a hanging child is killed after about 5000 ms, the failure message says 5 s, and the function returns -1; at present the same child blocks the parent forever. With `5s`, `0` or an empty value, the limit stays at 60000 ms. Falling back to the default is safer than reading a typing error as a limit of zero, which would kill every child at once. The upper bound also keeps the multiplication by 1000 well inside `Uint32`.

The deadline has a race that needs care: the child may exit by itself between the last poll and the `kill`. It has not been reaped at that point, so its process ID cannot have been reused and the signal has no effect. The blocking `waitpid` that follows then returns the child's own status. For that reason I record the failure only when the status says the child died of `SIGKILL`. A child that exits with 1 just before the signal still gives 1. The same blocking call also reaps a child that really was killed, so no zombie is left behind.

Children that finish in time behave as before. An exit status of 0 or 1 comes back unchanged through `WEXITSTATUS`, and a child that crashes on a signal still gives -1. If `waitpid` itself fails, the helper returns false, which also leads to -1. The comment above `RunTestInChild` has to mention the limit, and the comment at the top of the file should describe the variable next to `PIXAVEL_TEST_NO_DISPLAY`.

A test for this would set the variable to 1, run a child test that sleeps for longer than that, and expect both -1 and the recorded failure. It needs a deliberately slow test elsewhere in the binary, so I leave it out here. The existing tests that use a child should confirm that ordinary exit codes still come through.

@@ -4,7 +4,11 @@
 //
 // With PIXAVEL_TEST_NO_DISPLAY set the kit is not started: a test re-runs
 // this binary that way to see the start fail without a display.
+//
+// Such a child is killed when it runs longer than 60 seconds;
+// PIXAVEL_TEST_CHILD_SECONDS sets another limit, from 1 to 3600.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +49,42 @@
 // environment object from here on.
 const ::testing::Environment* const gKitEnvironment =
     ::testing::AddGlobalTestEnvironment(new KitEnvironment);
+
+const char* const kChildSecondsVariable = "PIXAVEL_TEST_CHILD_SECONDS";
+const int kDefaultChildSeconds = 60;
+const int kMostChildSeconds = 3600;
+
+// How long a child test may run. A value that is not a whole number in range counts as not set.
+Uint32 ChildLimitMs()
+{
+    const char* text = getenv(kChildSecondsVariable);
+    if (text != nullptr) {
+        char* end = nullptr;
+        const long seconds = strtol(text, &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= kMostChildSeconds) return (Uint32)seconds * 1000;
+    }
+    return (Uint32)kDefaultChildSeconds * 1000;
+}
+
+// Polls every 10 ms until the child ends, and kills it once ChildLimitMs has passed. Returns
+// whether the child was reaped, with its wait status in *status.
+bool WaitForChild(pid_t child, const char* testName, int* status)
+{
+    const Uint32 limitMs = ChildLimitMs();
+    const Uint32 start = SDL_GetTicks();
+    while (SDL_GetTicks() - start < limitMs) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended != 0) return ended == child;
+        SDL_Delay(10);
+    }
+    kill(child, SIGKILL);
+    if (waitpid(child, status, 0) != child) return false;
+    // A child that ended by itself just before the signal keeps its own status and is no failure.
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) {
+        ADD_FAILURE() << testName << " was killed in the child after " << limitMs / 1000 << " s";
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -132,8 +172,8 @@
 extern char** environ;
 
 // Starts this same binary, filtered to one test, with stdout sent to /dev/null and stderr
-// optionally sent to errorFd. Returns the child's exit status, or -1 when the spawn fails or the
-// child does not exit normally.
+// optionally sent to errorFd. Returns the child's exit status, or -1 when the spawn fails, the
+// child does not exit normally, or it outlasts the time limit and is killed.
 int RunTestInChild(const char* testName, bool withoutDisplay, int errorFd)
 {
     std::vector<std::string> variables;
@@ -165,6 +205,6 @@
     if (spawned != 0) return -1;
     int status = 0;
     // A child killed by a signal is reported as -1, not as an exit status.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (!WaitForChild(child, testName, &status) || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
